The Search Again menu item can be chosen even when there is no search text yet. Nothing happens then: no hit, no message, and no hint that a word has to be entered first. Show the item greyed while the search text is empty and available once there is some. This should be right when the menus are first set up, and again whenever the search dialog closes, however it was closed. The Search Again command itself should behave as it does today when it arrives by another route, and a reader without a bar must keep working.

Search Again is routed in DispatchCommand straight to FindNext with ReaderSearchShell. FindNext returns 0 without showing anything when AppState.SearchString is empty, and the dispatcher ignores that result and returns 0 itself. So a user who opens the menu before any search sees a normal item, chooses it and gets no reaction. The command is harmless, but the menu promises something that it cannot do.

The need therefore lies in the menu and not in the search. This file already keeps menu marks in step with AppState, so the availability of an item that depends on AppState belongs here too. The platform offers EnableMenuItem with MF_ENABLED and MF_GRAYED, which finds an item by command id just as CheckMenuItem does, and platform/menu.h is already included.

I considered opening the search dialog when Search Again is used with no text. That would turn a command that quietly returns today into one that runs a modal loop, and the same id also arrives from keys and tool buttons. Greying the item tells the user the same thing beforehand and leaves the command alone. I also considered a "Not Found!" box for this case, but it would be misleading, because nothing was searched for.

The condition is simple. SearchString is a zero-terminated byte array, so the text is empty exactly when its first byte is 0. I put that test into HasSearchString, so the rule is written down once. UpdateSearchAgainItem then passes the answer on to a small helper that sets the item's state.

That helper, SetItemEnabled, asks BarMenu for both the File and the Go menu. I do not want this code to depend on which of the two holds Search Again, and EnableMenuItem only returns 0xFFFFFFFF when a menu has no such item, so trying both is harmless. BarMenu gives NULL without a bar, and the helper skips that menu. Looping over a braced list of the two DropDown values needs the initializer_list header, so I include it directly.

The next question is when to refresh. The search dialog is where the user changes the text, so SearchDialog refreshes the item right after DialogBoxParamW returns. It must not depend on the dialog's result. If OK stores a word that is not in the book, the dialog stays open, and the user may then leave with Cancel. The result is IDCANCEL, yet SearchString holds a word and Search Again has something to look for. Reading the stored text after the call covers this case, and a plain Cancel just sets the same state again.

The item also needs the right state before any dialog has been opened. UpdateBookmarkCheck suits this: the main window code calls it with CheckMode::Set, and navigation and the search code call it as well. I add the refresh there, after the Bookmark mark is set. The function name now says a little less than the function does, but a separate public function would need a declaration and a new call in other files, which is too much for one item. A comment at that place explains the reason. If a stored search text is restored at start-up, it has to be in AppState before that first call. That is probably so, since the bookmark list and the current Article must be there by then as well, but the order still has to be checked.

Take a fresh start with SearchString[0] equal to 0. Under the present lines UpdateBookmarkCheck sets only the Bookmark mark, Search Again stays as the menu made it, and choosing it ends in FindNext returning 0 with nothing shown. Under the new lines HasSearchString is false, so the flags are MF_BYCOMMAND | MF_GRAYED, which is 1, and the item is greyed before the user first opens the menu.

Now suppose the user types a word whose first stored byte is 65, gets no hit and cancels. Under the present lines SearchDialog ends when DialogBoxParamW returns, and the menu is not touched. Under the new lines UpdateSearchAgainItem runs next, the byte 65 is not 0, the flags become MF_BYCOMMAND | MF_ENABLED, which is 0, and the item is available. If the user later confirms an empty field, the stored first byte is 0 again and the item goes back to grey, which is right because FindNext would again have nothing to do.

The dispatch case for kCmdSearchAgain keeps its call. TranslateAcceleratorW sends WM_COMMAND for a matching key whatever the menu shows, so the command can still arrive while the item is grey, and FindNext handles that quietly as it does now. I leave a comment there so that nobody takes the grey item for a guarantee that the text is not empty. The return values of DispatchCommand are unchanged, including 1 for an unknown id.

The other callers of UpdateBookmarkCheck notice nothing except the refreshed item. The Bookmark mark is set first and with the same arguments, and the refresh only reads AppState. Calls repeated during a search just set the same state again, which costs two menu look-ups. The comment at the top of the file speaks of two check marks only, so it has to mention the greyed item as well.

A test should build the bar, clear SearchString, call UpdateBookmarkCheck(CheckMode::Set) and read the item with GetMenuItemInfoW, expecting a bit of MFS_GRAYED in fState. It should then put a non-zero first byte into SearchString, call again and expect those bits to be clear. A third case without a bar should make the same call and simply return. The dialog path deserves a case that ends with Cancel after a failed search, because that is the one a check of the dialog's result would get wrong.

@@ -1,12 +1,15 @@
 /*
- * Turns a command id into its action and keeps two menu check marks in step with the reader's
- * state. DispatchCommand routes each id to a small helper here or straight to navigation, search,
- * copy, reading-option and dialog code; the helpers read and write the AppState fields shared with
- * the rest of the reader. SetMenuCheck is the one place that reads or sets a mark, and the Update
- * functions pair it with the File or Go menu from BarMenu, so they reach a mark only once the bar
- * exists.
+ * Turns a command id into its action and keeps two menu check marks, and whether Search Again can
+ * be chosen, in step with the reader's state. DispatchCommand routes each id to a small helper here
+ * or straight to navigation, search, copy, reading-option and dialog code; the helpers read and
+ * write the AppState fields shared with the rest of the reader. SetMenuCheck is the one place that
+ * reads or sets a mark, and the Update functions pair it with the File or Go menu from BarMenu, so
+ * they reach a mark only once the bar exists. Search Again is greyed while there is no search text;
+ * its state is refreshed with the Bookmark mark and after the search dialog.
  */
 #include "app/commands.h"
+
+#include <initializer_list>
 
 #include "app/app_state.h"
 #include "app/bars.h"
@@ -29,6 +32,26 @@
 
 namespace {
 
+// The search text is zero-terminated, so its first byte tells whether there is any.
+bool HasSearchString() { return AppState.SearchString[0] != 0; }
+
+// Makes item `id` available or greys it, in whichever of the bar's two menus holds it.
+void SetItemEnabled(UINT id, bool enabled) {
+  const UINT flags = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
+  for (const DropDown which : {DropDown::File, DropDown::Go}) {
+    // NULL without a bar: there is no item to change then. A menu that does not hold the item is
+    // left as it is.
+    const HMENU menu = BarMenu(which);
+    if (menu != nullptr) EnableMenuItem(menu, id, flags);
+  }
+}
+
+// Search Again has nothing to look for until a search text is stored, so its item is grey until
+// then.
+void UpdateSearchAgainItem() {
+  SetItemEnabled(kCmdSearchAgain, HasSearchString());
+}
+
 void ToggleReverse() {
   UpdateReverseCheck(CheckMode::Toggle);
   // Reversal changes how the text is drawn, so the whole view is repainted with an erase.
@@ -49,6 +72,9 @@
 void SearchDialog(HWND window) {
   DialogBoxParamW(AppState.Instance, MAKEINTRESOURCEW(kSearchDialogTemplate), window,
                   SearchDialogProc, reinterpret_cast<LPARAM>(&ReaderSearchShell));
+  // Whatever the result: a search without a hit stores its text too, and the dialog may then be
+  // left with Cancel.
+  UpdateSearchAgainItem();
 }
 
 // The view takes the new font only after OK.
@@ -76,6 +102,8 @@
     case kCmdNextArticle: NextArticle(window); return 0;
     case kCmdPreviousArticle: PreviousArticle(window); return 0;
     case kCmdSearch: SearchDialog(window); return 0;
+    // A key can still send this while the menu item is grey; FindNext does nothing without a
+    // search text.
     case kCmdSearchAgain: FindNext(window, ReaderSearchShell); return 0;
     case kCmdReverse: ToggleReverse(); return 0;
     case kCmdBookmark: ToggleCurrentBookmark(); return 0;
@@ -116,6 +144,9 @@
 
 void UpdateBookmarkCheck(CheckMode mode) {
   SetMenuCheck(BarMenu(DropDown::Go), mode, kCmdBookmark, IsBookmarked());
+  // The main window sets this mark when it sets up the menus, so Search Again gets its first state
+  // here, before any search dialog was open.
+  UpdateSearchAgainItem();
 }
 
 void UpdateReverseCheck(CheckMode mode) {
